`expect data` cannot check everything the planting commands can plant. A name with a folder part, such as `backup/save.txt`, is compared with the top-level names only, so `absent` holds even while that file exists. The command also says nothing about contents, so a scenario cannot show that a damaged store was kept intact. Let names and `~REGEX` patterns reach inside a folder, and accept `expect data NAME holds TEXT` for a file's exact contents. Names with a folder part that leave the data folder, or end without naming an entry, should be errors. Checks on top-level names must keep their results.

`expectData` gets its names from `dataFolderNames`, which walks `session.dataFolder()` with a plain `fs::directory_iterator` and keeps only `entry.path().filename()`. That yields the top level and nothing below it. The comment there says as much: a file planted as a/b shows up as a. The comparison is then `entry == name`, and no single directory entry can contain a slash, so a name with a folder part never matches.

For `present` this is merely annoying, because the check always fails. For `absent` it is worse, because the check always holds. Suppose a scenario makes the folder `backup`, writes `backup/save.txt` and then runs `expect data backup/save.txt absent`. The names are `backup` and its top-level neighbours, `found` is false, `wanted` is false, and the line holds although the file is there. An expectation that cannot fail gives false confidence, and that is the main reason to act.

The second gap is contents. `data write` is described as a way to plant a damaged store, and the game sets such a store aside under a dated name when the player starts anew. A scenario can check that a name of that kind appears, but not that the file still has the planted bytes. A bug that left an empty file under the right name would pass.

I considered a recursive listing, with relative paths as names. It would fix the literal case, but it would change what existing patterns see: `~.*\.bak` with `absent` holds today when the only such file is inside a folder, and it would start to fail. Failure messages for top-level checks would grow as well. So I look in exactly one folder, the one the name gives, and leave the top-level listing as it is.

That leads to a small `EntryQuery` holding the folder, the words describing it, the entry name and the optional pattern. `readQuery` fills it, and both forms of the expectation use it, so they cannot disagree about what a name means. `folderNames` takes a path instead of the session. With `backup/save.txt` the query's folder is `backup` and its entry is `save.txt`; the listing contains `save.txt`, so the `absent` check now fails and reports "the folder backup holding save.txt".

The regex mark needs care. A name that starts with `~` is entirely a pattern today, whatever characters follow, so I do not split it at a slash. Otherwise the mark counts at the start of the last part, which makes `backup/~save.*` a pattern inside `backup`. Today that text is compared literally and matches nothing, so no useful check depends on the old reading. The pattern still has to cover the whole entry name, since `std::regex_match` stays.

A name with a folder part also has to stay inside the data folder. `placeInDataFolder` already decides that for the planting commands, so `readQuery` calls it and passes its error on. As a result `../x` with `absent`, which holds today, becomes an error. I also refuse a last part that is empty or a single dot, as in `backup/`, because no directory listing contains such an entry and `absent` would again hold for no reason. Names without a slash skip these checks and are compared as before.

A folder that is missing, or that turns out to be a file, still gives an empty list, because `fs::directory_iterator` reports into the `error` argument. For a nested name that is the right answer: if `backup` does not exist, `backup/save.txt` is absent. The `present` check then fails with "the folder backup holding nothing", which is slightly loose wording but points to the right place.

For contents I register a second command under the name `expect data`, with `holds` as its only state and TEXT as a third word. The table tries commands sharing a name in the order they were added, so `present` and `absent` still resolve to the first one. A longer command name such as `expect data text` would be a trap: the longest name wins, so it would capture a check on an entry called `text`. What still has to be checked is the wording of the error for a line that fits neither form, since that is built by the table.

With a pattern, several entries can match. A store set aside goes together with its journal files, so `~UserDefault.sqlite.unusable-.*` may find more than one name. I therefore let the check hold when any matching file has exactly TEXT. When none does, the failure lists up to 20 matches, each with what was found there, and "no such entry" when nothing matched at all.

Reading needs one precaution. `store hold` keeps the lock through a connection that is open in this same process, and with POSIX file locks, closing any descriptor of a file drops the process's locks on it. SQLite on the desktop probably uses that kind. So I compare `fs::file_size` with the length of TEXT first and open the file only when they agree. A real store is far longer than a planted word and is never opened, and its bytes never end up in a failure message.

Take `garbage`, 7 bytes, planted as `UserDefault.sqlite` and later set aside. Under the present lines `holds` is not an accepted state, so the line cannot be run. With the new form, `expect data ~UserDefault.sqlite.unusable-.* holds garbage` finds the set-aside file, sees 7 bytes, reads them and holds. Had the file been emptied, its entry in the failure would carry "(0 bytes)". A folder under a matching name shows "(not a file)" and does not satisfy the check.

A test should pin down the nested literal in both states, with the file there and with its folder missing. It should also cover a nested pattern, a top-level pattern that ignores a file inside a folder, and the errors for `../x` and `backup/`. For contents it should cover equal text, different text of the same length, text of another length, and two matches of which only one fits. A last case would hold the store, run a contents check that matches the store file, and confirm that the game still finds the file busy.

@@ -1,13 +1,15 @@
 // The data folder under faults: files and folders planted in it, a full disk, another program
-// holding the store file, and what the folder holds afterwards.
+// holding the store file, and what the folder and the files in it hold afterwards.
 #include "app/app_delegate.h"
 #include "command_sets.h"
 #include "command_support.h"
 #include "session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -19,8 +21,9 @@
 // Carries out a scenario's data and store commands as file operations and fault switches.
 // addDataCommands registers the handlers, and the table has matched the arguments to their
 // parameters by the time one runs. Both planting commands pass their name through
-// placeInDataFolder first, so a refused name touches no file. expectData reads the folder afresh
-// on each check, while the two switches hand their state to session.storeFaults().
+// placeInDataFolder first, so a refused name touches no file; readQuery does the same for a name
+// with a folder part in an expectation. Both forms of expect data read the folder afresh on each
+// check, while the two switches hand their state to session.storeFaults().
 constexpr char kRegexMark = '~';
 
 /// The path of NAME in the data folder; an error for a name that would leave it.
@@ -64,12 +67,53 @@
   return Outcome::held();
 }
 
-std::vector<std::string> dataFolderNames(const Session& session) {
+/// What the NAME of an expectation asks for: an entry of one folder, by its name or a pattern.
+struct EntryQuery {
+  fs::path folder;
+  std::string where = "the data folder";  ///< the folder, as a failure message calls it
+  std::string entry;
+  std::regex pattern;
+  bool matching = false;  ///< compare with `pattern` instead of `entry`
+
+  // The pattern must cover the whole entry name: ~save.* finds save.bak but not old_save.bak.
+  bool matches(const std::string& name) const {
+    return matching ? std::regex_match(name, pattern) : name == entry;
+  }
+};
+
+/// Reads NAME, "entry" or "folder/entry", into `query`; an error for one that cannot be looked up.
+Outcome readQuery(const Session& session, const std::string& name, EntryQuery& query) {
+  query.folder = session.dataFolder();
+  query.entry = name;
+  // After a leading mark the whole name is a pattern for the top level, slashes included.
+  if (name.find('/') != std::string::npos && name.front() != kRegexMark) {
+    fs::path place;
+    if (Outcome bad = placeInDataFolder(session, name, place); !bad.isHeld()) return bad;
+    query.folder = place.parent_path();
+    query.where = "the folder " + fs::path(name).parent_path().string();
+    query.entry = place.filename().string();
+    // No listing has such an entry, so a check for absent would hold whatever is there.
+    if (query.entry.empty() || query.entry == ".") {
+      return Outcome::error(inQuotes(name) + " names no entry of a folder");
+    }
+  }
+  query.matching = !query.entry.empty() && query.entry.front() == kRegexMark;
+  if (query.matching) {
+    try {
+      query.pattern = std::regex(query.entry.substr(1), std::regex::extended);
+    } catch (const std::regex_error& error) {
+      return Outcome::error("bad regular expression " + inQuotes(name) + ": " + error.what());
+    }
+  }
+  return Outcome::held();
+}
+
+std::vector<std::string> folderNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // Lists the top level alone, so a file planted as a/b shows up as a. If the folder cannot be
-  // opened, the list stays empty and a check for absent holds.
-  for (const auto& entry : fs::directory_iterator(session.dataFolder(), error)) {
+  // Lists this folder alone, not the folders in it. If it cannot be opened, the list stays empty
+  // and a check for absent holds.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified; sorting keeps the failure messages the same from run to run.
@@ -80,23 +124,44 @@
 Outcome expectData(Session& session, const Arguments& args) {
   const std::string& name = args.text(0);
   const bool wanted = args.text(1) == "present";
-  std::regex pattern;
-  const bool matching = !name.empty() && name.front() == kRegexMark;
-  if (matching) {
-    try {
-      pattern = std::regex(name.substr(1), std::regex::extended);
-    } catch (const std::regex_error& error) {
-      return Outcome::error("bad regular expression " + inQuotes(name) + ": " + error.what());
-    }
-  }
-  const std::vector<std::string> names = dataFolderNames(session);
-  bool found = false;
-  for (const std::string& entry : names) {
-    // The pattern must cover the whole entry name: ~save.* finds save.bak but not old_save.bak.
-    found = found || (matching ? std::regex_match(entry, pattern) : entry == name);
-  }
+  EntryQuery query;
+  if (Outcome bad = readQuery(session, name, query); !bad.isHeld()) return bad;
+  const std::vector<std::string> names = folderNames(query.folder);
+  const bool found = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& entry) { return query.matches(entry); });
   return Outcome::check(found == wanted, name + " " + args.text(1),
-                        "the data folder holding " + listText(names, 20, "nothing"));
+                        query.where + " holding " + listText(names, 20, "nothing"));
+}
+
+/// Empty when `place` is a file holding exactly `text`, else what was found there.
+std::string differenceFrom(const fs::path& place, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(place, error)) return "not a file";
+  // The size comes first so that a real store is not opened: closing it again would drop the file
+  // locks this process has on it, the one of store hold included.
+  const std::uintmax_t size = fs::file_size(place, error);
+  if (error) return error.message();
+  if (size != text.size()) return std::to_string(size) + " bytes";
+  std::ifstream file(place, std::ios::binary);
+  if (!file) return "unreadable";
+  const std::string held(std::istreambuf_iterator<char>(file), {});
+  return held == text ? "" : inQuotes(held);
+}
+
+Outcome expectDataText(Session& session, const Arguments& args) {
+  const std::string& text = args.text(2);
+  EntryQuery query;
+  if (Outcome bad = readQuery(session, args.text(0), query); !bad.isHeld()) return bad;
+  std::vector<std::string> others;
+  // A pattern may find several entries; one file with the text is enough.
+  for (const std::string& entry : folderNames(query.folder)) {
+    if (!query.matches(entry)) continue;
+    const std::string difference = differenceFrom(query.folder / entry, text);
+    if (difference.empty()) return Outcome::held();
+    others.push_back(entry + " (" + difference + ")");
+  }
+  return Outcome::failed(args.text(0) + " holds " + inQuotes(text),
+                         query.where + " with " + listText(others, 20, "no such entry"));
 }
 
 Outcome diskFull(Session& session, const Arguments& args) {
@@ -127,7 +192,12 @@
   table.add({"expect data",
              {word("NAME"), choice("STATE", {"present", "absent"})},
              expectData,
-             "the data folder holds NAME (or a name matching ~REGEX), or does not"});
+             "the data folder holds NAME (or a name matching ~REGEX), or does not; "
+             "FOLDER/NAME and FOLDER/~REGEX look inside a folder"});
+  table.add({"expect data",
+             {word("NAME"), choice("STATE", {"holds"}), word("TEXT")},
+             expectDataText,
+             "the file NAME (or one matching ~REGEX) of the data folder holds exactly TEXT"});
   table.add({"disk full",
              {choice("STATE", {"on", "off"})},
              diskFull,
